The card wait in `Run` is harder to follow than its job warrants. `--wait-card` and `--wait-empty` are first merged into one flag and one index. The wait, its bounds check and its failure message then follow inline, and the decision to list names depends on the merged index too. The program's own name is also spelled out in four separate string literals, which can drift apart.

Please simplify the card wait so that each option reads directly, and keep the name in one place. Options, message texts, exit statuses and output must stay exactly as they are.

`Run` handles the two card options by folding them together. `present` is true when `waitEmpty` is negative, and `index` is then taken from `waitCard` or from `waitEmpty` accordingly. Everything after that works on the merged pair. The comment above has to explain that the two options exclude each other, and that with neither of them `index` is -1 and no card wait runs. That is a lot to keep in mind for two options that each mean one simple thing.

The awkward part is what `present` means when no option is given. Without `--wait-empty` it is true, even if nobody asked for a card, and only the negative `index` taken from `waitCard` stops the wait. The later test for listing names, `waitReaders < 0 && index < 0`, relies on the same merged value. A reader has to go back to the ternary to see that this means none of the three waits was requested.

I want one function, `AwaitCard`, that takes the index, the wanted state and the timeout, performs the wait and reports a failure. `Run` then asks about each option by itself: if `waitCard` is 0 or more it calls `AwaitCard` with true, and if `waitEmpty` is 0 or more it calls it with false. The listing condition names all three variables, so it states directly what its comment says.

I considered leaving the block inline and only renaming the variables, but the merging itself is what needs explaining, so new names would not help much. Writing the whole block out once for each option would avoid the merge but duplicate the bounds check and the message. A small function avoids both problems. It returns a bool instead of an exit status, because the choice of status belongs to `Run`, which already returns 1 itself when the reader wait fails.

Inside the function I turn the condition around. At present it fails when the index is at or past `readers.size()`, or when `WaitForCard` returns false. The new condition succeeds when the index is below `readers.size()` and `WaitForCard` returns true, which is the exact negation. Short-circuit evaluation still protects the element access, so an index that is out of range fails at once without waiting. Converting the index to `std::size_t` once also replaces the two casts used now. The conversion is safe because `Run` only calls the function with an index of 0 or more.

Take `--wait-empty 3` while the service lists two readers. Today `present` is false and `index` is 3, the comparison of 3 with 2 fails the check, and the program prints "quorlin-pcsc-readers: reader 3 did not become empty" and returns 1. In the new form `waitCard` is negative, so its test is skipped, and `AwaitCard(3, false, timeout)` finds that 3 is not below 2, prints the same text and returns false, so `Run` returns 1. With no wait options at all, today's `index` is -1 and the names are listed; afterwards all three variables are negative and the names are listed just the same.

The other repetition is the program's name. The string "quorlin-pcsc-readers" is passed to the `CLI::App` constructor and to `Finish`, and it is also embedded in both failure messages. The command-line helpers take the name from the app for the version text and usage errors, so a change in one literal but not the others would make the program call itself by two names. A constant, `kProgram`, fits all four uses. The two format strings begin with `%s` instead, and the printed text does not change.

The move must not disturb the order of the steps. The reader wait still comes first and returns 1 when it runs out, and the reader list for the card wait is still fetched only after that, so a reader that appears during the first wait counts in the second. The two card tests now stand one after the other, but `--wait-empty` excludes `--wait-card`, so at most one of them calls the function. I keep a short comment on that, because otherwise the pair looks as if both could run.

These waits serve as readiness checks for the private pcscd and for the end-to-end tests, so exit statuses and messages are what I would pin down. A useful test gives an index beyond the listed readers to each card option in turn, and expects status 1 and a message ending in "full" or "empty" respectively. Another runs `--wait-readers 0` against a service that answers and expects status 0 with no names printed. That guards the rewritten listing condition, where a forgotten variable would be the easiest mistake to make.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// The name in the help, the version and every message on standard error.
+constexpr const char* kProgram = "quorlin-pcsc-readers";
+
+// Waits until the reader at index (0 or more) holds a card (present) or none (!present); when it
+// does not, says so on standard error and returns false.
+bool AwaitCard(long index, bool present, std::chrono::milliseconds timeout) {
+    const auto readers = quorlin::readers::ListReaders();
+    const auto position = static_cast<std::size_t>(index);
+    // An index past the readers listed now fails at once, without waiting.
+    if (position < readers.size() &&
+        quorlin::readers::WaitForCard(readers[position], present, timeout)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: reader %ld did not become %s\n", kProgram, index,
+                 present ? "full" : "empty");
+    return false;
+}
+
 // Runs the reader wait, then the card wait, or else lists the readers, and returns the exit status
 // that main passes to Finish.
 int Run(int argc, char** argv) {
     CLI::App app("Lists the readers of the PC/SC service, one a line, or waits for them.",
-                 "quorlin-pcsc-readers");
+                 kProgram);
     quorlin::cli::AddVersion(app);
     // -1 marks an option not given; NonNegativeNumber rejects negative input, so any given value
     // is 0 or more.
@@ -50,27 +68,19 @@
     if (waitReaders >= 0 &&
         !quorlin::readers::WaitForReaders(static_cast<std::size_t>(waitReaders), timeout)) {
         // The count listed once the wait has run out is printed to show how far the service got.
-        std::fprintf(stderr, "quorlin-pcsc-readers: %ld readers did not appear (%zu listed)\n",
-                     waitReaders, ListReaders().size());
+        std::fprintf(stderr, "%s: %ld readers did not appear (%zu listed)\n", kProgram, waitReaders,
+                     ListReaders().size());
         return 1;
     }
-    // --wait-empty excludes --wait-card, so at most one is set; with neither, index is -1 and no
-    // card wait runs.
-    const bool present = waitEmpty < 0;
-    const long index = present ? waitCard : waitEmpty;
-    if (index >= 0) {
-        const auto readers = ListReaders();
-        // An index past the readers listed now fails at once, without waiting.
-        if (static_cast<std::size_t>(index) >= readers.size() ||
-            !quorlin::readers::WaitForCard(readers[static_cast<std::size_t>(index)], present,
-                                           timeout)) {
-            std::fprintf(stderr, "quorlin-pcsc-readers: reader %ld did not become %s\n", index,
-                         present ? "full" : "empty");
-            return 1;
-        }
+    // --wait-empty excludes --wait-card, so at most one of these two waits runs.
+    if (waitCard >= 0 && !AwaitCard(waitCard, true, timeout)) {
+        return 1;
+    }
+    if (waitEmpty >= 0 && !AwaitCard(waitEmpty, false, timeout)) {
+        return 1;
     }
     // Names are printed only when no wait was asked for.
-    if (waitReaders < 0 && index < 0) {
+    if (waitReaders < 0 && waitCard < 0 && waitEmpty < 0) {
         for (const auto& name : ListReaders()) {
             std::printf("%s\n", name.c_str());
         }
@@ -81,5 +91,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return quorlin::cli::Finish("quorlin-pcsc-readers", Run(argc, argv));
+    return quorlin::cli::Finish(kProgram, Run(argc, argv));
 }
